The toolbox tests check only the fourth and twelfth of the twelve request marks, so a swapped label or wrong value elsewhere goes unnoticed. They also never put a request mark on a day. Please cover the label and value of each mark, and show that a mark sets a request on an empty day without placing a code, and that a second click clears it.

The request mark test looks at single positions. It expects -4 as the value of `buttons[3]`, and label "XM", its description and the value -12 for `buttons[11]`. Ten of the twelve marks have no expectation of their own. The position matters because a mark's value is minus its one-based place, and that value is what identifies the request once the selection is used.

Suppose the tenth and eleventh marks were swapped, so that `buttons[9]` held "XP" with -11 and `buttons[10]` held "XA" with -10. The present expectations still pass, because the fourth and twelfth places are untouched. With a loop from 1 to `kRequestMarks` that compares each label with a written-out list and each value with `-n`, the check for mark 10 fails: it wants "XA" and -10. I keep the existing expectations, since they also fix the description of "XM", which the loop does not cover. I leave the other descriptions alone, because I would have to guess at some of the wording.

The second gap is what a mark does when it is used. The existing check before the crew-kind test puts a code on day 4 and reads `kDetailReserve` back, which is the path for codes. `PutCode` hands a request mark to `ToggleRequestMark` instead, and that function stores the absolute value in `dayOffRequest` or clears a mark that is already there. If marks were handled as codes by mistake, the day would probably end up as `kDayCode`, and the code check would still pass. So the new test finds "XM" by its label and puts it on an empty day. It expects `dayOffRequest[4]` to be 12, `dayAssign[4]` to stay `kDayEmpty` and `dayCode[4]` to stay empty.

Clearing has one case that is easy to misread: a different mark on an already marked day does not replace the old one, it clears it. I therefore go through both sequences. "XM" twice gives 12 and then 0. After that, "X4" gives 4, and "XM" on top of it gives 0 rather than 12. A test with only the repeated mark would also accept an implementation that replaces one mark with another, so the mixed sequence is worth its two extra calls. Each call should return true, because the block changes each time.

I could call `ToggleRequestMark` directly, but going through `FindToolboxButton` and `PutCode` also ties the button's negative value to the number stored on the day, and that link is what a click depends on. An employee from `AddEmployee` with the default number gets 1000 plus the row, so it is not a pairing line and the mark is accepted. The loop indexes safely because the test already asserts at least twelve buttons, and its failure text names the mark. The program itself needs no change for any of this.

@@ -30,6 +30,13 @@
   EXPECT_EQ(buttons[11].code, "XM");
   EXPECT_EQ(buttons[11].description, "XM Off in the Middle of Day");
   EXPECT_EQ(buttons[11].value, -12);
+  // The same holds at every place in between, in this order of labels.
+  const char* const labels[kRequestMarks] = {"X1", "X2", "X3", "X4", "X5", "X6",
+                                             "X7", "X8", "X9", "XA", "XP", "XM"};
+  for (int n = 1; n <= kRequestMarks; ++n) {
+    EXPECT_EQ(buttons[n - 1].code, labels[n - 1]) << "mark " << n;
+    EXPECT_EQ(buttons[n - 1].value, -n) << "mark " << n;
+  }
 }
 
 TEST(ToolboxSelection, DefinitionsShowLabelCodesAndReserveRule) {
@@ -68,6 +75,31 @@
   EXPECT_EQ(doc.employees[e].dayDetail[4][kDetailReserve], 1);
 }
 
+// A request mark sets the day's request and leaves the day empty. Any mark put on a marked day clears
+// the request instead of replacing it.
+TEST(ToolboxSelection, RequestMarkTogglesTheRequestOfAnEmptyDay) {
+  ScheduleBuilder b;
+  Schedule& doc = b.doc();
+  int e = b.AddEmployee("ALPHA");
+  FakeUi ui;
+  std::optional<ToolboxSelection> xm = FindToolboxButton(doc, "XM");
+  std::optional<ToolboxSelection> x4 = FindToolboxButton(doc, "X4");
+  ASSERT_TRUE(xm);
+  ASSERT_TRUE(x4);
+
+  ASSERT_TRUE(PutCode(doc, ui, e, 4, *xm));
+  EXPECT_EQ(doc.employees[e].dayOffRequest[4], 12);
+  EXPECT_EQ(doc.employees[e].dayAssign[4], kDayEmpty);
+  EXPECT_EQ(doc.employees[e].dayCode[4], "");
+  ASSERT_TRUE(PutCode(doc, ui, e, 4, *xm));
+  EXPECT_EQ(doc.employees[e].dayOffRequest[4], 0);
+
+  ASSERT_TRUE(PutCode(doc, ui, e, 4, *x4));
+  EXPECT_EQ(doc.employees[e].dayOffRequest[4], 4);
+  ASSERT_TRUE(PutCode(doc, ui, e, 4, *xm));
+  EXPECT_EQ(doc.employees[e].dayOffRequest[4], 0);
+}
+
 // The flight-attendant schedule has RB, while the default builder's schedule lacks the cabin row
 // TBK but has RCK.
 TEST(ToolboxSelection, DefaultRowsOfTheCrewKind) {
